When a channel's difference statistics are skewed enough that its ideal Huffman code would exceed 16 bits, the lossless JPEG encoder discards those statistics and gives every category a code of 4 or 5 bits. The most frequent category then costs at least four times the single bit it could have had, so the tile comes out much larger than necessary. Such channels should get the best code that respects the 16-bit limit, built from their own counts. The stream must stay ordinary lossless JPEG, and channels whose codes already fit must keep the tables they get today.

BuildOptimalTable ends by checking the code lengths it has computed. A length above 32 throws an overflow error, and a length from 17 to 32 throws a program error. EncodeLosslessJpeg catches either exception and calls BuildOptimalTable again with equal weights for categories 0 to 16. The output is valid, but everything learned from the samples of that channel is lost.

The limit itself is real. HuffmanTable stores lengths in bits with indexes 1 to 16, as a DHT segment carries them, so a 17-bit code has no place in the format. What is wrong is the reaction to it: one code that is a single bit too long makes the encoder abandon the whole distribution, including the frequent categories whose short codes matter most.

How deep can the tree get? There are 17 categories plus the reserved symbol 256, so at most 18 symbols take part, and a Huffman tree with 18 leaves is at most 17 levels deep. The check for lengths past 32 therefore cannot fire with these inputs, and the only overflow that can happen is a length of exactly 17. It needs all 17 categories in one channel, with counts that grow steadily. That is rare, but nothing rules it out.

A concrete case shows the cost. Suppose the 17 category counts of a channel are 1, 2, 4 and so on up to 65536, which makes 131071 samples. With the reserved symbol at frequency 1, each merge joins the group built so far with the next count. The most frequent category gets 1 bit, the next gets 2, and the rarest category and the reserved symbol both get 17. The present code throws and falls back to the flat weights.

With flat weights every category costs 4 or 5 bits, so the category codes of that channel take at least 524284 bits. The unrestricted Huffman code would need 262125 bits. The best code with a 16-bit cap puts the three rarest categories and the reserved symbol at 16 bits and leaves the others at 1 to 14 bits, for a total of 262128 bits. The cap costs 3 bits here, while the fallback costs about 32 KB.

There is a well-known shortcut that repairs the length counts after the fact, by moving pairs of overlong codes up and pushing a shorter code down. It would fit in a few lines, but it works on the counts per length and never looks at the frequencies, so it can miss the cheapest arrangement. The declaration of EncodeLosslessJpeg promises optimal tables, and I would rather keep that promise than come close to it.

Package-merge gives the true optimum under a length cap. It builds one sorted list per permitted bit of length, each made of the symbols plus the pairs formed from the list before it. It then takes the cheapest 2n - 2 entries of the last list, for n used symbols, and traces them back. The number of lists in which a symbol is taken is its code length, so with kMaxCodeLength lists no length can exceed 16.

I do not want it to replace the ordinary Huffman merging. Two optimal codes can differ in how they break ties, and channels that fit today should keep exactly their present tables. So LimitCodeSizes runs only when the largest entry of codeSize is above kMaxCodeLength. In every other case the lengths go straight into bitsCount as before.

The reserved symbol needs care. The lines that drop one code at the longest length, so that no code consists only of 1-bits, stay as they are. They remain correct if symbol 256 has the longest length, or at least if the dropped slot is the last one of that length. LimitCodeSizes sorts ties towards the higher index, so symbol 256 with frequency 1 comes first, and the first symbol in that order is never taken fewer times than another. In the example, the count at length 16 goes from 4 to 3, and the code of sixteen 1-bits remains unused.

One detail is easy to get wrong: freq is a working copy, and each merge sums one entry into another and zeroes the other. By the time the lengths are known, it no longer holds the frequencies. The limiting branch therefore has to restore freq from counts and set freq[256] to 1 again before handing it over.

As for sizes, a list holds all used symbols plus half of the previous list, so it always stays below twice the number of symbols, and arrays of 2 * kSymbols are sufficient. Pair weights add up repeatedly across the lists, so I keep them in 64 bits. Fixed arrays also mean that the rare path allocates nothing and brings no new kind of failure into the encoder.

With that in place, the fallback in EncodeLosslessJpeg has no purpose. BuildOptimalTable no longer throws over code lengths, so the try block, the flat counts and their comment can go, leaving two calls per channel. DeriveCodes keeps its own checks on the table. I name the limit once as kMaxCodeLength and use it for the size of bits and in the table-building loops, so that the lists, the counts and the table cannot disagree.

For callers, the only visible difference is a smaller stream for a channel that used to hit the fallback. The tile writer passes its samples exactly as before, and a decoder still receives a table with at most 16 bits per code, so no reader has to change. The bad-argument exceptions are not involved.

A test should force the 17-level tree with a modest image. One channel with category counts 1, 2, 3, 5, 8 and so on up to 2584 does it in 6763 samples, which fit in a single row. Differences wrap modulo 2^16, so any sequence of them can be turned into samples. The test should check that the DHT segment has one code of length 1, which the flat table never has, and that decoding returns the samples. A second case with a few evenly spread categories should pin down that ordinary tables are unchanged.

@@ -3,15 +3,17 @@
  * that channel's own differences. EncodeLosslessJpeg walks the samples twice through
  * ForEachDifference: first to count each difference category, then to emit each category's code
  * and extra bits through BitWriter. Between the passes, BuildOptimalTable turns the counts into
- * code-length counts and ordered values, and DeriveCodes turns those into canonical codes. Both
- * passes must therefore see the same difference sequence. Headers and markers go to the stream
- * directly, so BitWriter's Flush must run before the final marker.
+ * code-length counts and ordered values, with LimitCodeSizes stepping in when a code would be
+ * longer than JPEG allows, and DeriveCodes turns those into canonical codes. Both passes must
+ * therefore see the same difference sequence. Headers and markers go to the stream directly, so
+ * BitWriter's Flush must run before the final marker.
  */
 #include "dng/write/dng_lossless_jpeg.h"
 
 #include "dng/foundation/dng_exceptions.h"
 #include "dng/foundation/dng_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,12 +21,13 @@
 
 constexpr uint32_t kMaxChannels = 4;
 constexpr uint32_t kSymbols = 257; // categories 0 to 16 and the reserved symbol 256
+constexpr uint32_t kMaxCodeLength = 16; // the longest code a DHT segment can describe
 
 // bits[n] counts codes of length n (index 0 unused) and values lists symbols by ascending code
 // length, as a DHT segment carries them; code and size are indexed by symbol, and size 0 means the
 // symbol has no code.
 struct HuffmanTable {
-    uint8_t bits[17] = {};
+    uint8_t bits[kMaxCodeLength + 1] = {};
     uint8_t values[256] = {};
     uint16_t code[256] = {};
     uint8_t size[256] = {};
@@ -54,7 +57,61 @@
     return m < 256 ? kCategories.bits[m] : kCategories.bits[m >> 8] + 8u;
 }
 
-// Optimal code lengths of at most 16 bits; any other outcome throws.
+// Replaces codeSize by the optimal lengths of at most kMaxCodeLength bits for the symbols with a
+// nonzero freq, of which there must be at least two. This is the package-merge method: one sorted
+// list per bit of length, each holding every symbol and the pairs made from the list before it.
+void LimitCodeSizes(uint32_t codeSize[kSymbols], const uint32_t freq[kSymbols]) {
+    // Used symbols by ascending frequency. Ties go to the higher index, so symbol 256 with
+    // frequency 1 comes first and no other symbol gets a longer code.
+    uint32_t symbols[kSymbols];
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < kSymbols; ++i)
+        if (freq[i]) symbols[used++] = i;
+    std::sort(symbols, symbols + used, [&](uint32_t a, uint32_t b) {
+        return freq[a] != freq[b] ? freq[a] < freq[b] : a > b;
+    });
+
+    // A list holds the used symbols and half as many pairs as the previous list has entries, so
+    // it stays below twice the number of symbols. Only the kind of each entry is kept per level.
+    bool isLeaf[kMaxCodeLength][2 * kSymbols];
+    uint64_t previous[2 * kSymbols];
+    uint64_t current[2 * kSymbols];
+    uint32_t previousSize = 0;
+    for (uint32_t level = 0; level < kMaxCodeLength; ++level) {
+        const uint32_t pairs = previousSize / 2;
+        const uint32_t size = used + pairs;
+        uint32_t leaf = 0;
+        uint32_t pair = 0;
+        for (uint32_t i = 0; i < size; ++i) {
+            const uint64_t pairWeight = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+            const bool takeLeaf = pair == pairs || (leaf < used && freq[symbols[leaf]] <= pairWeight);
+            isLeaf[level][i] = takeLeaf;
+            if (takeLeaf) {
+                current[i] = freq[symbols[leaf++]];
+            } else {
+                current[i] = pairWeight;
+                ++pair;
+            }
+        }
+        std::memcpy(previous, current, size * sizeof(current[0]));
+        previousSize = size;
+    }
+
+    // The cheapest 2 * used - 2 entries of the last list describe the code. Each pair among them
+    // stands for two entries of the list before, and a symbol's length is the number of lists it
+    // is taken from.
+    std::fill(codeSize, codeSize + kSymbols, 0u);
+    uint32_t taken = 2 * used - 2;
+    for (uint32_t level = kMaxCodeLength; level-- > 0;) {
+        uint32_t leaves = 0;
+        for (uint32_t i = 0; i < taken; ++i)
+            if (isLeaf[level][i]) ++codeSize[symbols[leaves++]];
+        taken = 2 * (taken - leaves);
+    }
+}
+
+// Optimal code lengths of at most kMaxCodeLength bits: plain Huffman lengths where they fit, and
+// those of LimitCodeSizes otherwise.
 void BuildOptimalTable(HuffmanTable& table, const uint32_t counts[kSymbols]) {
     // Works on a copy because each merge sums one entry into another and zeroes the other.
     uint32_t freq[kSymbols];
@@ -101,31 +158,32 @@
             ++codeSize[c2];
         }
     }
-    uint32_t bitsCount[33] = {};
+    // All 17 categories with steeply growing counts make a tree 17 levels deep, one more than a
+    // DHT segment can describe.
+    if (*std::max_element(codeSize, codeSize + kSymbols) > kMaxCodeLength) {
+        // The merges above have used up freq, so it is set up again from the counts.
+        std::memcpy(freq, counts, sizeof(freq));
+        freq[256] = 1;
+        LimitCodeSizes(codeSize, freq);
+    }
+    uint32_t bitsCount[kMaxCodeLength + 1] = {};
     for (uint32_t i = 0; i < kSymbols; ++i)
-        if (codeSize[i]) {
-            // Lengths past 32 and lengths from 17 to 32 both throw, and EncodeLosslessJpeg answers
-            // a dng_exception by building a flat table instead.
-            if (codeSize[i] > 32) Throw_dng_error(dng_error_overflow, "Huffman code size table overflow");
-            ++bitsCount[codeSize[i]];
-        }
-    for (uint32_t i = 17; i <= 32; ++i)
-        if (bitsCount[i]) ThrowProgramError("Huffman code longer than 16 bits");
+        if (codeSize[i]) ++bitsCount[codeSize[i]];
     // Drops one code at the longest length to account for symbol 256, which the values loop below
     // never lists; in canonical order the dropped slot is the last code of that length, the all-1s
     // one.
-    uint32_t longest = 16;
+    uint32_t longest = kMaxCodeLength;
     while (longest > 0 && bitsCount[longest] == 0)
         --longest;
     if (longest > 0) --bitsCount[longest];
 
     std::memset(table.bits, 0, sizeof(table.bits));
-    for (uint32_t i = 1; i <= 16; ++i)
+    for (uint32_t i = 1; i <= kMaxCodeLength; ++i)
         table.bits[i] = uint8_t(bitsCount[i]);
     uint32_t p = 0;
     // Orders symbols by length, then by symbol number, which is the order DeriveCodes hands out
     // canonical codes in.
-    for (uint32_t len = 1; len <= 32; ++len)
+    for (uint32_t len = 1; len <= kMaxCodeLength; ++len)
         for (uint32_t sym = 0; sym < 256; ++sym)
             if (codeSize[sym] == len) table.values[p++] = uint8_t(sym);
 }
@@ -138,7 +196,7 @@
     uint32_t index = 0;
     // Codes of one length are consecutive and the next length starts at the following code shifted
     // left: bits[2] = 3 gives 00, 01, 10, and length 3 then starts at 110.
-    for (uint32_t len = 1; len <= 16; ++len) {
+    for (uint32_t len = 1; len <= kMaxCodeLength; ++len) {
         for (uint32_t i = 0; i < table.bits[len]; ++i) {
             // Stops counts in bits that add up past the 256 entries of values.
             if (index >= 256) ThrowBadFormat();
@@ -254,17 +312,8 @@
                       [&](uint32_t k, uint16_t diff) { ++counts[k][Category(diff)]; });
 
     std::array<HuffmanTable, kMaxChannels> tables;
-    // The flat fallback gives categories 0 to 16 and symbol 256 equal weights, 18 in all, whose
-    // codes are 4 or 5 bits long.
     for (uint32_t k = 0; k < channels; ++k) {
-        try {
-            BuildOptimalTable(tables[k], counts[k]);
-        } catch (const dng_exception&) {
-            uint32_t flat[kSymbols] = {};
-            for (uint32_t c = 0; c <= 16; ++c)
-                flat[c] = 1;
-            BuildOptimalTable(tables[k], flat);
-        }
+        BuildOptimalTable(tables[k], counts[k]);
         DeriveCodes(tables[k]);
     }
 
